The drawing test for the sprite cloud exercises page 0 only, yet the scene draws on pages 0 and 1 in turn. A cloud drawn at the wrong page offset would pass, and so would a sprite that crosses the top edge and scribbles on the page before it. Please run the drawing-order and depth/height checks on both pages, and confirm that the page not being drawn on keeps its contents. Also check the visible part of cloud sprites starting one to nine rows above the screen. The existing expectations must stay.

The drawing test calls `DrawCloud(0)` twice, clears page 0 in between, and reads its results through `Pixel(x, y)` with y between 0 and 100. `Pixel` counts lines from the start of video memory, so these are all lines of page 0. The page argument of `DrawCloud` is therefore exercised with a single value, and that value is the one for which a wrong page offset costs nothing: zero times any page size is still zero.

The scene does not stay on page 0. `SpriteCloudFrame` takes the draw page as its argument, and the scene alternates between pages 0 and 1. Half of its frames go through a path that the focused drawing test does not touch. The frame-table test does run the whole scene, but it is a coarse instrument for this question, and a failure there would not point at the drawing step.

The top edge makes the gap more interesting. Particle 12 has sy -9 and its comment says that it is drawn, clipped at the top. The present checks confirm that (250, 0) and (250, 7) hold 22 and that (250, 8) holds 0. They say nothing about where the nine rows above the screen go. On page 0 those rows would begin at line -9, whose offset wraps to the far end of the 64 KB plane, beyond the four pages, so no count of a page would reveal them.

On page 1 the same mistake has a visible victim. Page 1 starts at line 200, so a sprite at sy -9 that was not clipped would write lines 191 to 199, which are the last nine lines of page 0. In a scene that flips between these two pages, that would be garbage on the picture being displayed. This is why I want the page as a dimension of the test, and why the other page has to be examined as well as the drawn one.

I could wrap the present body in a loop over the two pages. However, the second half of the test sets `burst` and changes the depth of particle 3, so a second pass would depend on everything being set back correctly. A value-parameterised fixture gives each page its own fresh machine, and a failing run names its page by its index. `SpriteCloudPageTest` derives from `SpriteCloudTest`, so `StandInSprites`, `ParkAll` and the counting helper remain available, and the tests that have no interest in the page stay plain `TEST_F` cases.

The new fixture needs little. `page()` returns the parameter as the `uint8_t` that `DrawCloud` and `ClearPage` take, `otherPage()` is one minus that, and `Drawn(x, y)` reads a pixel relative to the drawn page. With `Drawn`, the coordinates in the existing expectations stay as they are. At (100, 50), the page 0 run reads line 50 and the page 1 run reads line 250, and both must find 22 on the first draw, because particle 4 lies over particle 3.

To check the other page I fill it with a marker colour first instead of relying on it being blank. A blank page would hide a stray clear or a stray store of 0, whereas a page full of 44 exposes any store of another value. `FillPage` writes through `SetPixel`, straight into the device model, so preparing the marker does not go through the drawing code under test. After both draws and the `ClearPage` between them, the other page must still count 320 * 200, that is 64000, pixels of colour 44.

I also tighten the counts on the drawn page. The present test counts colours 11 and 33 but only samples colour 22. On the first draw, particle 4 contributes 50 by 17 pixels and particle 12 contributes its eight visible rows of 50, so colour 22 must count 850 + 400 = 1250. This also proves that the particle with sy -10 and the one with depth 100 add nothing, since both of those use kind 1 and colour 11 still counts 18. After the burst, particle 3 is the nearer one and shows whole, with 18 * 18 = 324 pixels. It covers 18 by 17 pixels of particle 4, which leaves 1250 - 306 = 944 of colour 22.

A second parameterised test concentrates on the top edge. It places one sprite of kind 1 and one of kind 2 at depth 101, a depth the existing test already draws, and moves sy from -9 to -1. At sy -9 the drawn page must show 18 * 9 = 162 pixels of 11 and 50 * 8 = 400 of 22; at sy -1 it must show 306 and 800. Without clipping on page 1, the nine lost rows at sy -9 would overwrite 162 + 450 = 612 marker pixels of page 0, so its count of 77 would fall from 64000 to 63388. The test clears the drawn page before each step, so a leftover from the previous position cannot distort a count.

I leave the left, right and bottom edges out of this. The checks in this area describe a sprite clipped at the top, and the crossing into the preceding page is the specific risk of drawing on page 1. The other edges belong to the general sprite routine, and how it treats them probably deserves its own test next to that routine. Starting at -9 is deliberate too, because -10 is already pinned as a height at which nothing is drawn.

One visible consequence is the test's name. The drawing-order case moves to the parameterised suite and appears twice, under the `Pages` prefix with suffix 0 or 1, so someone filtering for its old full name has to adjust the filter. Its existing assertions all survive with the same expected values. The opening comment of the file says what is covered, so it should mention that the drawing checks apply to either page.

No production code has to change. The expectations follow from the clipping remark on particle 12 and from the meaning of the page argument. Still, I have to check that the sprite routine really drops the rows above line 0 on page 1 and does not merely hide them on page 0. If it did not, the page 1 run of the top-edge test would fail, and that would be a genuine defect on the screen.

@@ -1,7 +1,7 @@
 // The exploding sprite cloud: projection with its 16-bit products and the
-// depth that would be 0, the drawing order and tests, the frame table with
-// the incoming sprite, the flash and the explosion sound, and what the scene
-// leaves behind.
+// depth that would be 0, the drawing order and tests on either page, the
+// frame table with the incoming sprite, the flash and the explosion sound,
+// and what the scene leaves behind.
 #include "scenes/sprite_cloud.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,19 @@
       for (int x = 0; x < 320; ++x) n += Pixel(x, page * 200 + y) == c;
     return n;
   }
+  void FillPage(int page, uint8_t c) {
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) SetPixel(x, page * 200 + y, c);
+  }
+};
+
+// Drawing on each of the two pages the scene uses in turn.
+class SpriteCloudPageTest : public SpriteCloudTest, public ::testing::WithParamInterface<int> {
+ protected:
+  uint8_t page() const { return uint8_t(GetParam()); }
+  int otherPage() const { return 1 - page(); }
+  // Pixel (x, y) of the page drawn on.
+  uint8_t Drawn(int x, int y) const { return Pixel(x, page() * 200 + y); }
 };
 
 TEST_F(SpriteCloudTest, ProjectionTruncatesTheProductsAndNeverDividesByZero) {
@@ -111,7 +124,7 @@
   EXPECT_EQ(std::vector<int16_t>(order, order + 5), (std::vector<int16_t>{9, 51, 2, 5, 30}));
 }
 
-TEST_F(SpriteCloudTest, DrawsEqualDepthsInIndexOrderAndOnlyWhatIsFarAndLowEnough) {
+TEST_P(SpriteCloudPageTest, DrawsEqualDepthsInIndexOrderAndOnlyWhatIsFarAndLowEnough) {
   StandInSprites();
   ParkAll();
   cloud().burst = false;
@@ -123,24 +136,29 @@
   P(11) = {0, 0, 0, 0, 0, 600, 200, -10, 500, 1};
   P(12) = {0, 0, 0, 0, 0, 101, 250, -9, 500, 2};  // drawn, clipped at the top
   P(51) = {0, 0, 0, 0, 0, 500, 250, 100, 0, 3};
-  DrawCloud(0);
-  EXPECT_EQ(Pixel(100, 50), 22);  // particle 4 over particle 3
-  EXPECT_EQ(Pixel(117, 66), 22);
-  EXPECT_EQ(Pixel(117, 67), 11);  // the bottom row of particle 3 shows below it
-  EXPECT_EQ(CountColour(0, 11), 18);
-  EXPECT_EQ(Pixel(250, 0), 22);
-  EXPECT_EQ(Pixel(250, 7), 22);
-  EXPECT_EQ(Pixel(250, 8), 0);
-  EXPECT_EQ(Pixel(250, 100), 33);  // the incoming sprite, while the cloud is whole
-  EXPECT_EQ(CountColour(0, 33), 13 * 31);
+  FillPage(otherPage(), 44);
+  DrawCloud(page());
+  EXPECT_EQ(Drawn(100, 50), 22);  // particle 4 over particle 3
+  EXPECT_EQ(Drawn(117, 66), 22);
+  EXPECT_EQ(Drawn(117, 67), 11);  // the bottom row of particle 3 shows below it
+  EXPECT_EQ(CountColour(page(), 11), 18);
+  EXPECT_EQ(Drawn(250, 0), 22);
+  EXPECT_EQ(Drawn(250, 7), 22);
+  EXPECT_EQ(Drawn(250, 8), 0);
+  EXPECT_EQ(CountColour(page(), 22), 50 * 17 + 50 * 8);  // particle 4 whole, 8 rows of particle 12
+  EXPECT_EQ(Drawn(250, 100), 33);  // the incoming sprite, while the cloud is whole
+  EXPECT_EQ(CountColour(page(), 33), 13 * 31);
   // Once the cloud bursts the incoming sprite is gone; particle 3, now nearer, is drawn over 4.
-  ClearPage(0);
+  ClearPage(page());
   cloud().burst = true;
   P(3).z = 300;
-  DrawCloud(0);
-  EXPECT_EQ(CountColour(0, 33), 0);
-  EXPECT_EQ(Pixel(100, 50), 11);
-  EXPECT_EQ(Pixel(140, 50), 22);
+  DrawCloud(page());
+  EXPECT_EQ(CountColour(page(), 33), 0);
+  EXPECT_EQ(Drawn(100, 50), 11);
+  EXPECT_EQ(Drawn(140, 50), 22);
+  EXPECT_EQ(CountColour(page(), 11), 18 * 18);
+  EXPECT_EQ(CountColour(page(), 22), 50 * 17 + 50 * 8 - 18 * 17);
+  EXPECT_EQ(CountColour(otherPage(), 44), 320 * 200);  // untouched by both draws
 }
 
 TEST_F(SpriteCloudTest, TremblingWithSpreadTwoMovesByZeroOrOne) {
@@ -165,6 +183,23 @@
   EXPECT_TRUE(moved);
 }
 
+TEST_P(SpriteCloudPageTest, RowsAboveTheScreenAreDroppedAndNeverReachTheOtherPage) {
+  StandInSprites();
+  ParkAll();
+  cloud().burst = false;
+  // Above the top of page 1 lie the last lines of page 0.
+  FillPage(otherPage(), 77);
+  for (int16_t sy = -9; sy < 0; ++sy) {
+    ClearPage(page());
+    P(20) = {0, 0, 0, 0, 0, 101, 40, sy, 500, 1};
+    P(21) = {0, 0, 0, 0, 0, 101, 150, sy, 500, 2};
+    DrawCloud(page());
+    EXPECT_EQ(CountColour(page(), 11), 18 * (18 + sy)) << sy;
+    EXPECT_EQ(CountColour(page(), 22), 50 * (17 + sy)) << sy;
+    EXPECT_EQ(CountColour(otherPage(), 77), 320 * 200) << sy;
+  }
+}
+
 TEST_F(SpriteCloudTest, FollowsItsFrameTableAndLeavesPage1BlankOnDisplayInLatchMode) {
   if (!kivtest::AssetsBuilt()) GTEST_SKIP() << "kiv.dat not built";
   SoundInit();
@@ -257,4 +292,6 @@
   EXPECT_EQ(P(50).kind, last.kind);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, SpriteCloudPageTest, ::testing::Values(0, 1));
+
 }  // namespace
